The editor journey test raises a mountain and lays ore, then saves the world and starts a game on it. The saved file is only checked through its header and headquarters. A world that lost its relief or its ore on the way to disk, or on the way into the game, would get past those checks. The test should confirm that the saved world holds uneven ground and resources, and that the new game begins on the same slopes and resources. It should also confirm that the game's control block takes over the map's size, climate, title, active players and headquarters positions.

The comment at the top of the test promises a whole journey: ground painted, a mountain raised, ore laid, three headquarters set, and the file then played. On the saved world, the checks near the title look at header fields and at `places`, the set of three headquarters positions. None of these says anything about the landscape that follows the header in the file. The part of the map the maker spends most effort on is therefore the part these checks leave out.

A concrete failure shows the gap. Suppose the save writes a correct header but a flat landscape without resources. `header.title` is still "1234", `places` still has 3 entries, and both checks pass. `StartNewGame()` can still place 3 headquarters, because flat ground is no obstacle to that. The journey's pictures are taken inside the editor, so they show what the editor holds in memory and not what reaches the file.

The remedy is to read the whole file back and look at its nodes. `ReadWorldFile` publishes the landscape it has read, and the node queries work on whatever landscape is published. `IsNodeUneven` and `GetMaxSlope` describe the relief, while `GetResourceAmount` and `GetResourceKind` describe the ore. A small function, `ReadGround`, walks all nodes and collects two maps keyed by (x, y): the largest slope of each uneven node, and the kind and amount of each node that holds a resource.

I keep the two maps sparse on purpose. With a width and height of 64 there are 4096 nodes, and a full list of values would hide the few that matter when a comparison fails. With sparse maps an empty map has a plain meaning: no uneven node, or no resource anywhere. The kind is stored as a multiple of 8 and the amount runs from 0 to 7, so combining them with a bitwise or loses nothing. A node of kind 8 with amount 5 is recorded as 13.

For the flat-landscape example, `ReadGround` returns an empty `slopes` and an empty `resources`, and both new expectations on the saved file fail with a message naming what is missing. For the world the journey really makes, the mountain gives at least one uneven node and the ore at least one node with an amount above 0. I do not expect exact node counts or coordinates. They depend on the brush shapes and on how a screen point maps to a node, and neither is settled in this test.

The second half of the journey needs the same look. Once `WORLD_CONTAINER container` is built, the published landscape is the game's own, read from the same file. Calling `ReadGround` again and comparing both maps with the saved ones pins down that the game starts on the ground the editor wrote. This comparison is stricter than the emptiness checks, since a single node with another slope or amount makes it fail.

The moment of that comparison matters. It has to come after the container is built and before `StartNewGame()`, because placing a headquarters probably levels the ground around it, and the world steps that follow may change more. Comparing after `container.RunSteps(kGameSteps)` would tie the test to game rules that have nothing to do with saving and loading. Lifetime matters as well: `WORLD_FILE` owns the landscape it reads, so I keep it in a block of its own and copy the values into `saved_ground` before the block ends. The container then brings its own landscape.

Between the file and the container stands the control block, which `ReadMapHeader` fills from the header. At present the test only asserts that this call returns true and then sets `game_mode` and `fixed_positions` itself. A block with a wrong size or title would show up late, or not at all. I therefore check the size, climate, player count and title directly after the call. The three headquarters positions are compared with the header's own `hq_x` and `hq_y`, so no coordinate is written into the test.

The slots deserve their own check. With a player count of 3, the slots 0 to 2 must be active and the slots 3 to 6 must not be. `ReadMapHeader` leaves slot 7 as it is, so the loop stops at `MAP_HEADER_PLAYERS`, which is 7. The control block is a packed structure, and several of its 16-bit fields sit at odd offsets. The test macros take their arguments by reference, so I convert these fields to `int` first, and the comparison then works on an ordinary aligned value.

One alternative is a second test that saves and reloads a hand-made map. It would not cover the path that matters here, which runs from the editor's tools to the played game, and a second editor run would make the suite slower. Extending the existing journey reuses the file it already produces. The input script and its pictures need no change, the present expectations stay as strict as they are, and the opening comment gains a sentence about what is read back.

@@ -4,15 +4,19 @@
 // resource window, three headquarters through the player window, the world
 // check passed, the world named, saved through the requester as
 // "worlds\mymap.twd", a picture of it exported, and the editor left. The
-// game's world container then starts a free game on that file and plays it.
+// mountain and the ore are read back from that file; the game's control
+// block takes over its header, and the game's world container starts a free
+// game on the same ground and plays it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/pcx_reader.h"
 #include "mapedit/editor_script_test_support.h"
@@ -183,6 +187,27 @@
     s.Key(832, "RETURN");
 }
 
+/// The relief and the resources of a landscape by node (x, y): what the
+/// mountain and the resource window leave on a map.
+struct GROUND {
+    std::map<std::pair<int, int>, int> slopes;     // largest slope of each uneven node
+    std::map<std::pair<int, int>, int> resources;  // kind and amount of each node with any
+};
+
+/// The ground of the published landscape, which has the size given.
+GROUND ReadGround(int width, int height)
+{
+    GROUND ground;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsNodeUneven(x, y)) ground.slopes[{x, y}] = GetMaxSlope(x, y);
+            const int amount = GetResourceAmount(x, y);
+            if (amount > 0) ground.resources[{x, y}] = GetResourceKind(x, y) | amount;
+        }
+    }
+    return ground;
+}
+
 class MapEditorJourney : public MAP_GAME_TEST {};
 
 TEST_F(MapEditorJourney, AWorldMadeStepByStepPassesTheCheckAndIsPlayedWithThreeHeadquarters)
@@ -222,6 +247,16 @@
     for (int p = 0; p < 3; ++p) places.insert({header.hq_x[p], header.hq_y[p]});
     EXPECT_EQ(places.size(), 3u) << "three headquarters in three places";
 
+    // The mountain and the ore are in the file, not only in the pictures.
+    GROUND saved_ground;
+    {
+        WORLD_FILE saved;
+        ASSERT_TRUE(ReadWorldFile("mymap.twd", saved));
+        saved_ground = ReadGround(header.width, header.height);
+    }
+    EXPECT_FALSE(saved_ground.slopes.empty()) << "no mountain in the saved world";
+    EXPECT_FALSE(saved_ground.resources.empty()) << "no ore in the saved world";
+
     // A quarter of 64 nodes of 56 pixels across, of 64 rows of 28 down.
     std::ifstream picture_file(worlds / "world.pcx", std::ios::binary);
     const DECODED_PCX picture = DecodePcx(std::string(std::istreambuf_iterator<char>(picture_file), {}));
@@ -231,9 +266,24 @@
     EXPECT_GT(std::set<uint8_t>(picture.pixels.begin(), picture.pixels.end()).size(), 20u) << "a picture of nothing";
 
     ASSERT_TRUE(ReadMapHeader("mymap.twd"));
+    // The control block is packed: its numbers are compared as copies.
+    EXPECT_EQ(int(GAME_CONTROL.map_width), 64);
+    EXPECT_EQ(int(GAME_CONTROL.map_height), 64);
+    EXPECT_EQ(int(GAME_CONTROL.climate), 1);
+    EXPECT_EQ(int(GAME_CONTROL.map_player_count), 3);
+    EXPECT_STREQ(GAME_CONTROL.map_title, kTitle);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(int(GAME_CONTROL.hq_positions[p].x), int(header.hq_x[p])) << "player " << p;
+        EXPECT_EQ(int(GAME_CONTROL.hq_positions[p].y), int(header.hq_y[p])) << "player " << p;
+    }
+    for (uint8_t p = 0; p < MAP_HEADER_PLAYERS; ++p) EXPECT_EQ(IsPlayerActive(p), p < 3) << "player " << int(p);
     GAME_CONTROL.game_mode = game_mode_free;
     GAME_CONTROL.fixed_positions = 1;
     WORLD_CONTAINER container;
+    // Compared before the headquarters are placed and the world moves on.
+    const GROUND game_ground = ReadGround(header.width, header.height);
+    EXPECT_EQ(game_ground.slopes, saved_ground.slopes);
+    EXPECT_EQ(game_ground.resources, saved_ground.resources);
     EXPECT_EQ(StartNewGame().headquarters, 3);
     container.RunSteps(kGameSteps);
     for (uint8_t p = 0; p < 3; ++p) {
